The main window always asks to open at its full default size, even when the monitor has less room than that. On a small or highly scaled display, its lower part can end up behind a panel or off the screen. It should open no larger than the usable area of the monitor where it is expected to appear, normally the one with the pointer, but no smaller than its minimum size. Where the default size fits, the window should open as it does today.

`create_main_window` passes `kDefaultWidth` and `kDefaultHeight`, 420 by 640, straight to `gtk_window_set_default_size`. Nothing at that point considers the monitor. These are logical pixels, so a high scale factor shrinks the room quickly. A 1920x1080 monitor at scale 2 is only 960x540 logical pixels, and a window 640 high cannot fit on it. The window is undecorated, so there is no title bar to allow for, and the requested size can be compared directly with the available space.

The space that matters is the work area rather than the monitor's full geometry, because panels and docks take their share of the screen. `gdk_monitor_get_workarea` reports it in the same logical units as the default size, so no scale conversion is needed. Lowering the default constants instead would shrink the window for everybody. Resizing after the window is shown would be visible as a jump and would come after the window manager has placed it. Choosing the size before the window is shown avoids both problems.

With several monitors I have to decide which one to measure, because the window has no place yet. Window managers tend to open a new window on the monitor with the pointer, so on X11 I ask for the pointer position and take the monitor at that point. This is a likely guess and not a guarantee. On other display servers a global pointer position is not dependable, so there I use the primary monitor, or the first one if none is marked as primary. If there is no display or no monitor to measure, the size stays at the default.

Each dimension is clamped separately between its minimum and its default. On the scaled monitor above, with a panel 32 logical pixels high, the work area is 960x508. The present code asks for 420x640, while the new code asks for 420x508. On the same monitor at scale 1 with that panel, the work area is 1920x1048 and both versions ask for 420x640. If the work area is only 400 high, the result is 460, because `kMinimumHeight` still applies. The window overflows there, but the geometry hints set right after the default size require that minimum anyway, and a smaller request would contradict them.

The pointer and monitor calls all come from GDK, which the file already uses; the only extra header is `<algorithm>`, for `std::clamp`. A test on a virtual X display 960x540 at scale 1, without panels, should find the window opening at 420x540. A display larger than 420x640 should still give exactly the default size, and one lower than 460 should give the minimum height. Existing tests that expect 420x640 hold as long as their display has that much room, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -21,6 +22,36 @@
 constexpr int kDefaultHeight = 640;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 460;
+
+// The monitor the main window will probably open on: the one with the
+// pointer, where window managers tend to place a new window; where the
+// pointer's place is not known, the primary one, else the first.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    if (GDK_IS_X11_DISPLAY(display)) {
+        if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+            int x = 0, y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            return gdk_display_get_monitor_at_point(display, x, y);
+        }
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The size the main window opens with, in logical pixels: the default, or as
+// much of it as the monitor's work area (panels and docks left out) has room
+// for, but never less than the minimum.
+Size opening_size() {
+    const Size wanted{kDefaultWidth, kDefaultHeight};
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return wanted;
+    GdkMonitor* monitor = opening_monitor(display);
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Size{std::clamp(area.width, kMinimumWidth, kDefaultWidth),
+                std::clamp(area.height, kMinimumHeight, kDefaultHeight)};
+}
 
 // Where X11 cannot do a thing, the operation says why instead of pretending.
 constexpr const char* kNotX11 = "the display server does not let a program place or find its windows";
@@ -219,7 +250,8 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_skip_taskbar_hint(window, FALSE);
-    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    const Size opening = opening_size();
+    gtk_window_set_default_size(window, opening.width, opening.height);
     GdkGeometry hints{};
     hints.min_width = kMinimumWidth;
     hints.min_height = kMinimumHeight;
